The test tray host's watcher never forgets an item. When a program leaves the bus, its entry stays in `RegisteredStatusNotifierItems` and no `StatusNotifierItemUnregistered` signal follows. An item that registers the same service and path twice is listed and announced twice. A client that reads the list or follows the signals therefore gets a false picture of the tray. An item should leave the list, with that signal, once its bus name loses its owner, and registering it again while it is listed should change nothing. The answers on standard output should keep their present form.

The watcher keeps its items in `items`, and the registration branch of `handleMessage()` is simple: it builds an `Item` from the argument, appends it, replies, and sends `StatusNotifierItemRegistered`. The comment above the class says outright that registration only appends and that entries stay when their program ends. `Host::live_item()` makes up for this by asking the bus which items still answer, so the host's own commands are spared. Anyone else who reads the watcher is not.

That other reader gets its answer from `property()`, where `RegisteredStatusNotifierItems` is built by walking `items` and joining service and path. Whatever was appended comes out, whether or not the program behind it exists. There is also no owner-loss handling in the watcher, so a client that has heard an item being announced has no matching signal to tell it that the item has left.

Take a program with the unique name ":1.7" that registers with an empty argument, so its item gets the path "/StatusNotifierItem". If it registers twice, the present code holds two equal entries, sends the registered signal twice, and reports ":1.7/StatusNotifierItem" two times. After the program exits, the property still returns both strings. With the new behaviour the second registration gets its reply but adds and announces nothing. When ":1.7" loses its owner, the property returns an empty list and one unregistered signal carries ":1.7/StatusNotifierItem".

The cheapest alternative is to filter dead names while building the property. That would correct the list for whoever asks, but it gives no moment at which to send the signal, and `items` would still grow. Pruning inside `Host::live_item()` is no better, because then the published list would depend on which command the test happens to send. The state belongs to `Watcher`, so the upkeep should live there too.

Qt already has the right tool in `QDBusServiceWatcher`, which reports when a watched name loses its owner. It works through signals on the same connection and can be connected to a lambda, so `Watcher` needs no slots of its own. I use the `WatchForUnregistration` mode, because a name that passes straight from one owner to another has not disappeared. I set the connection and the mode through the setters, since the constructor that takes them also wants a first service name, and there is none yet.

This means `Watcher` must know the bus from the start, so it gets a constructor that takes the connection, and `Host` passes it on. The order matters there: `watcher` is declared before `bus_`, so it is initialised first and copies `bus` before `bus_` moves from it. Writing the initialisers in that same order keeps this plain to the next reader.

There is a race at registration. The comment about the watcher's entries implies blocking questions to the bus, and while the host blocks, a registration can wait in the queue. Its sender may be gone by the time it is handled, and a watch that starts only then never hears of the loss. So I start the watch first and look up the owner afterwards. A loss before the watch shows in the lookup, and a loss after it arrives as a signal, which leaves no interval between the two.

I do not want that lookup to refuse registrations that work today. A program may hand over a well-known name just before it claims it, and at present such an item is listed. I therefore turn a registration away only when neither the given name nor the sender has an owner. For an item registered by path or with an empty argument the two are the same name, so the test amounts to asking whether the program is still there. A program that registers "org.example.App" early is still listed, and the later loss of that name removes the entry.

When the lookup finds both names without an owner, I run the same removal that the signal triggers, instead of only dropping the new watch. Another path on the same service may already be listed, and with no owner that entry is just as dead. If the loss signal for that name is still in the queue, it later finds nothing to remove and sends nothing. One removal routine for both routes also keeps the list and the signals in step.

The removal first stops watching the name, then splits `items` into the entries that stay and those that go, stores the first group, and only then announces the second. A client that reacts to the signal by reading the list must not find the item still in it. One service can carry several paths, so each path gets its own signal. A program that later takes the same name can register afresh, because the watch begins again with the new entry.

For a repeated registration I compare service and path and leave the first entry where it is. The order of the remaining items therefore does not change, which matters because `Host::live_item()` probably prefers the earliest one. The method still replies, so a caller that waits for an answer sees no difference. The reply also still goes out before the registered signal, as it does now.

The joined text of service and path is now needed in the list and in both signals, and it must be identical in all of them or a client cannot match a departure to an arrival. I put it in one small function and move the remark about the missing separator there. The two signals likewise share one sender, which differs only in the member name.

Two comments become false and need rewriting. The one above `Watcher` claims that entries stay, but `Host::live_item()` must still ask the bus: the news of a lost name is handled only when events are, and an object can vanish while its program keeps the name. The one in `main()` says that items which come and go are not announced; what remains true is that nothing is printed on standard output about them unasked. The introspection text should already describe the unregistered signal, but that is worth checking.

A test should register one item twice and expect one entry and one registered signal, then end the program and expect an empty list and one unregistered signal with the same text. A second case should use two paths on one service and expect two departures. A third should end one of two programs and check that the other entry stays. The effect that a client could notice beyond this is that a program which drops its name and takes it back has to register again, which is what its departure signal tells everyone anyway.

@@ -21,6 +21,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
@@ -62,11 +63,24 @@
   QString path;
 };
 
-// Answers the watcher's D-Bus calls by hand, from the raw messages. Registration only appends to
-// `items`, and entries stay when their program ends, so Host::live_item() asks the bus which of
-// them still answer.
+// An item as the watcher spells it in its list and its signals. No separator is needed, as the
+// path brings its own slash: ":1.7/StatusNotifierItem".
+QString address(const Item& item) { return item.service + item.path; }
+
+// Answers the watcher's D-Bus calls by hand, from the raw messages. An entry leaves `items` when
+// its bus name loses its owner, but that news is handled only when events are, and an object may
+// vanish while its program keeps the name. So Host::live_item() still asks the bus which entries
+// answer.
 class Watcher final : public QDBusVirtualObject {
  public:
+  explicit Watcher(const QDBusConnection& bus) : bus_(bus) {
+    names_.setConnection(bus_);
+    names_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this,
+                     [this](const QString& service) { remove_items(service); });
+  }
+
+  // In the order of registration, each pair of service and path once.
   QList<Item> items;
 
   // Only describes the interface to callers who ask; the calls are served in handleMessage() and
@@ -101,13 +115,9 @@
       } else {
         item = {given.isEmpty() ? message.service() : given, QStringLiteral("/StatusNotifierItem")};
       }
-      items.append(item);
+      const bool added = add_item(item, message.service());
       connection.send(message.createReply());
-      QDBusMessage signal =
-          QDBusMessage::createSignal(kWatcherPath, kWatcherService, "StatusNotifierItemRegistered");
-      // No separator is needed, as the path brings its own slash: ":1.7/StatusNotifierItem".
-      signal << item.service + item.path;
-      connection.send(signal);
+      if (added) announce("StatusNotifierItemRegistered", item);
       return true;
     }
     if (message.interface() == kWatcherService && member == "RegisterStatusNotifierHost") {
@@ -142,23 +152,71 @@
   }
 
  private:
+  // Lists `item` and watches its bus name. Returns false when it is listed already or when its
+  // program has left the bus.
+  bool add_item(const Item& item, const QString& sender) {
+    for (const Item& known : items) {
+      if (known.service == item.service && known.path == item.path) return false;
+    }
+    // The watch starts before the owner is looked up, so no loss slips between the two: an earlier
+    // one shows in the lookup, and a later one arrives as a signal.
+    names_.addWatchedService(item.service);
+    // The registration may have waited while a command blocked, and its sender may have ended
+    // since. A name without an owner is still taken from a sender that is on the bus, as the
+    // sender may claim it a moment later.
+    if (!has_owner(item.service) && !has_owner(sender)) {
+      remove_items(item.service);
+      return false;
+    }
+    items.append(item);
+    return true;
+  }
+
+  // Drops every item of a bus name that has lost its owner. The list is brought up to date before
+  // the signals go out, so a client that reads it on hearing one no longer finds the item.
+  void remove_items(const QString& service) {
+    names_.removeWatchedService(service);
+    QList<Item> kept;
+    QList<Item> gone;
+    for (const Item& item : items) {
+      (item.service == service ? gone : kept).append(item);
+    }
+    items = kept;
+    for (const Item& item : gone) announce("StatusNotifierItemUnregistered", item);
+  }
+
+  void announce(const QString& member, const Item& item) {
+    QDBusMessage signal = QDBusMessage::createSignal(kWatcherPath, kWatcherService, member);
+    signal << address(item);
+    bus_.send(signal);
+  }
+
+  bool has_owner(const QString& name) const {
+    return bus_.interface()->isServiceRegistered(name).value();
+  }
+
   std::optional<QVariant> property(const QString& name) const {
     if (name == "IsStatusNotifierHostRegistered") return QVariant(true);
     if (name == "ProtocolVersion") return QVariant(0);
     if (name == "RegisteredStatusNotifierItems") {
       QStringList list;
-      for (const Item& item : items) list << item.service + item.path;
+      for (const Item& item : items) list << address(item);
       return QVariant(list);
     }
     return std::nullopt;
   }
+
+  QDBusConnection bus_;
+  // Watches the bus names of the entries in `items`.
+  QDBusServiceWatcher names_;
 };
 
 // Plays the panel: each command looks up the live item afresh and calls it over the bus, so no
 // state about an item is kept between commands beyond the watcher's list.
 class Host {
  public:
-  explicit Host(QDBusConnection bus) : bus_(std::move(bus)) {}
+  // `watcher` is declared first, so it copies `bus` before `bus_` moves from it.
+  explicit Host(QDBusConnection bus) : watcher(bus), bus_(std::move(bus)) {}
 
   Watcher watcher;
 
@@ -390,7 +448,8 @@
     say("error cannot own " + kWatcherService.toStdString());
     return 1;
   }
-  // Items that come and go are not announced here: `wait-item` and `wait-gone` ask the bus.
+  // The watcher announces items that come and go on the bus, but nothing is printed about them
+  // unasked: a test learns of them through `wait-item` and `wait-gone`.
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   // Keeps an unfinished line between reads, as one read may bring part of a command or several:
   // "tooltip\nic" runs `tooltip` and leaves "ic" for the next read.
